On a Windows console the only way back to an earlier command is to press Up until it appears, and Ctrl-R does nothing. Please add an incremental history search to the console editor. Ctrl-R should start it, typed text should find the newest entry containing it, and Ctrl-R again should go further back. While it runs, the row shows the search text in place of the prompt. Escape keeps the entry found, Ctrl-G brings back the original line, and other editing keys, Enter included, act on the entry. Ctrl-C must still report the line typed before the search.

The reading loop in `read_line` turns each key press into a `ConsoleKey`, passes it to `im.decoder.decode`, and applies every resulting `KeyEvent` with `apply_key`. Ctrl-R arrives as the control character 0x12. The `Key` enumeration has no value for a search, and the decoder is documented to return no events for a control character. The press therefore disappears: no event comes out, `redraw` stays false, and the row does not change. History is reachable only one entry at a time with Up and Down.

That is a real gap, because the history holds up to 100 entries, and on other terminals this program uses GNU readline, where Ctrl-R searches by default. Someone who uses both platforms has the habit and finds it dead on Windows. I therefore follow readline's conventions for the keys and for the text in the row, and I do not invent a second set.

The natural home for a new key would be the portable key handling, with a new `Key` value and a new `KeyOutcome`. That changes a shared interface, and `apply_key` works on a single `LineState` with no place for a search text. The search also needs its own prompt, which only the console editor draws. I keep the feature in the editor and build it on the declared helpers: `render_row`, `char_columns` and `utf8_to_u32`.

The search itself becomes a small class, `HistorySearch`. It refers to the `LineState` being edited and keeps a copy of that state from before the search. When an entry matches, its text becomes the line, the cursor goes to the start of the match, and `history_pos` is set to the entry's index. `draft` receives the text typed earlier, or the existing draft if the user was already browsing. Because those are the fields Up and Down work from, browsing should continue from the found entry, and Down should eventually reach the typed line again.

Take a history of "git status", "make test" and "git push", oldest first, with "ls" already typed. Today Ctrl-R followed by "git" and Enter returns "lsgit", since Ctrl-R is dropped and the letters are inserted at the cursor. With the search, "g" finds "git push" at index 2, the next two letters keep it, and Enter returns "git push". A second Ctrl-R before Enter moves to "git status" at index 0, passing over "make test". Searching for "tes" instead shows "make test" with the cursor at position 5.

Where each lookup starts matters. A typed character looks from the entry already shown, inclusive, because that entry may also contain the longer text. Ctrl-R looks only at entries before the one shown, and it passes over entries with identical text; the history only prevents adjacent duplicates, so an older copy of the same command would otherwise look like a press that did nothing. Backspace removes the last character and starts again from the newest entry, which is easier to predict than undoing earlier steps. Once the search text is empty, the original line is shown again.

When nothing matches, the line keeps what it last showed and the row says that the search failed. That covers an empty history too: the first character typed reports a failure and the typed line is untouched. Comparison is done on Unicode scalar values, since the cursor is an index into `state.text`, which is a `std::u32string`. Converting at most 100 short entries for a key press costs too little to justify a cache.

Leaving the search needs care, because the keys mean different things. Escape ends it and keeps the entry, while Ctrl-G restores the saved state. Any other key that the decoder turns into an event, except a character or Backspace, ends the search and is then applied to the line as usual, so Enter sends the entry and Home moves within it. A press that yields no event, such as Shift alone, leaves the search running.

Interruption is the exception. `ReadResult::line` is documented to hold the abandoned text for an interrupted line, so that a draft is not lost. If Ctrl-C in the middle of a search returned the found entry, the draft would be gone and a command already in the history would take its place. Both ways of interrupting, the Ctrl-C key and the `g_interrupted` flag set by the Ctrl handler, therefore restore the saved line first. With the example above, both report "ls".

The present loop is poorly shaped for this. The interrupt sequence is written out twice, once after `g_interrupted.exchange(false)` and once in the `KeyOutcome::Interrupt` case, and the switch sits inside two `for` loops and two `while` loops. Every one of those branches would have to know whether a search is running. I move the line, the optional search, the painter and the ending of the line into a `LineSession`, so that `read_line` keeps the waiting, the reading of records and the error results.

I still pass every key to the decoder before looking at its control character. The decoder can be holding the first half of a surrogate pair, and skipping it for Ctrl-R would leave that half waiting until a later, unrelated key. Its events are applied first, and then `press` checks `key.unit` for 0x12, 0x07 and 0x1B. Outside a search, Ctrl-G and Escape still do nothing in the editor.

Drawing also has to know about the search. `show_queued` redraws the row after text from other threads, so it must receive the search text as its prompt; otherwise a background message would put the ordinary prompt back in the middle of a search. `finish` always gets the caller's prompt, because the finished row is the record of what was sent. For the same reason, Ctrl-D that ends both a search and the input redraws the ordinary prompt before the line end.

The prompt passed to `render_row` is probably written as it stands, whereas typed text goes through `screen_safe`. I therefore render the search text as a line of its own, with the label as its prompt, so that it gets the same treatment as any typed text. I also show only its last 24 columns. A long pasted search would otherwise push the found entry out of the row, or wrap onto the next one. The full text is still used for matching.

The checks worth making on a console are the example above, with Enter, Escape, Ctrl-G and Ctrl-C each ending the search, and with Ctrl-Break as the second way to interrupt. I would add a repeated command separated by another one, to confirm that Ctrl-R does not stop on the copy, and a background message arriving mid-search. Ordinary typing, completion, Ctrl-D on an empty line and held keys should behave as before, since they still go through the same `apply_key` and `complete_word` calls.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/line_keys.h"
 #include "platform/standard_stream.h"
@@ -17,6 +20,16 @@
 std::atomic<bool> g_instance_exists{false};
 std::atomic<bool> g_interrupted{false};
 std::atomic<HANDLE> g_wake_event{nullptr};
+
+// Control characters the key decoder has no event for; they drive the
+// history search.
+constexpr char16_t kCtrlG = 0x07;
+constexpr char16_t kCtrlR = 0x12;
+constexpr char16_t kEscape = 0x1B;
+
+// How much of the text searched for the row shows (its end), so that the
+// entry found keeps most of the row.
+constexpr int kQueryColumns = 24;
 
 BOOL WINAPI on_ctrl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
@@ -109,6 +122,99 @@
   HANDLE out_;
 };
 
+// The search Ctrl-R starts, after GNU readline's: the text typed is looked
+// for in the history from the newest entry back, and the entry found stands
+// in the line with the cursor on the match. The line as it was before is
+// kept: giving up brings it back, and it is the draft below the history.
+class HistorySearch {
+ public:
+  HistorySearch(LineState& state, const std::deque<std::string>& history)
+      : state_(state), history_(history), before_(state) {}
+
+  // One more character to look for. The entry shown may hold the longer text
+  // as well, so the search goes on from that entry itself.
+  void type(char32_t ch) {
+    query_ += ch;
+    look(found_ ? *found_ + 1 : history_.size());
+  }
+
+  // Drops the last character and searches again from the newest entry; with
+  // nothing left to look for, the line is the one from before the search.
+  void erase() {
+    if (query_.empty()) return;
+    query_.pop_back();
+    if (query_.empty()) {
+      give_up();
+      return;
+    }
+    look(history_.size());
+  }
+
+  // The next older match. The same command further back is not another one.
+  void older() {
+    if (query_.empty()) return;
+    if (found_) {
+      look(*found_, &history_[*found_]);
+    } else {
+      look(history_.size());
+    }
+  }
+
+  // Puts the line back as it was before the search.
+  void give_up() {
+    state_ = before_;
+    found_.reset();
+    failed_ = false;
+  }
+
+  // What stands before the line while the search runs. The query is rendered
+  // as a typed line is, so that it is as safe to show.
+  std::string prompt() const {
+    int columns = 0;
+    std::size_t first = query_.size();
+    while (first > 0 && columns + char_columns(query_[first - 1]) <= kQueryColumns) {
+      --first;
+      columns += char_columns(query_[first]);
+    }
+    LineState shown;
+    shown.text = query_.substr(first);
+    shown.cursor = shown.text.size();
+    const char* label = failed_ ? "(failed reverse-i-search)`" : "(reverse-i-search)`";
+    const LineRow row = render_row(label, shown, 0);
+    return row.head + row.tail + "': ";
+  }
+
+ private:
+  // Looks through the entries before `end`, newest first, and shows the first
+  // one that holds the query; entries equal to `skip` are passed over. When
+  // there is none the line keeps what it shows.
+  void look(std::size_t end, const std::string* skip = nullptr) {
+    for (std::size_t i = end; i-- > 0;) {
+      if (skip && history_[i] == *skip) continue;
+      std::u32string text = utf8_to_u32(history_[i]);
+      const std::size_t at = text.find(query_);
+      if (at == std::u32string::npos) continue;
+      found_ = i;
+      failed_ = false;
+      // As if the user had browsed to the entry: Up and Down go on from it.
+      state_.draft =
+          before_.history_pos == LineState::kNotBrowsing ? before_.text : before_.draft;
+      state_.history_pos = i;
+      state_.text = std::move(text);
+      state_.cursor = at;
+      return;
+    }
+    failed_ = true;
+  }
+
+  LineState& state_;
+  const std::deque<std::string>& history_;
+  const LineState before_;
+  std::u32string query_;
+  std::optional<std::size_t> found_;  // the entry shown, once one matched
+  bool failed_ = false;
+};
+
 // The console's input mode for the duration of one read_line: key by key, no
 // echo, Ctrl-C as a key rather than a signal; the old mode comes back after.
 class RawInput {
@@ -146,6 +252,127 @@
   bool installed_ = false;
 };
 
+// One line being read: the text typed, the history search while one runs,
+// and the result once a key or a signal has ended the line.
+class LineSession {
+ public:
+  LineSession(const std::string& prompt, const std::deque<std::string>& history,
+              const Completer& completer, LineEditor::ReadResult& result)
+      : prompt_(prompt), history_(history), completer_(completer), result_(result) {}
+  LineSession(const LineSession&) = delete;
+  LineSession& operator=(const LineSession&) = delete;
+
+  bool done() const { return done_; }
+  const LineState& state() const { return state_; }
+
+  // What stands before the line now: the prompt, or the search in its place.
+  std::string prompt() const { return search_ ? search_->prompt() : prompt_; }
+
+  void draw() { painter_.draw(prompt(), state_); }
+
+  // Applies one key press; true when the row has to be drawn again.
+  bool press(const ConsoleKey& key, ConsoleKeyDecoder& decoder) {
+    bool redraw = false;
+    // The decoder sees the search's control characters too, so that half a
+    // surrogate pair waiting in it is not left for some later key.
+    for (const KeyEvent& event : decoder.decode(key)) {
+      if (done_) break;
+      if (apply(event)) redraw = true;
+    }
+    if (!done_ && apply_control(key.unit)) redraw = true;
+    return redraw;
+  }
+
+  // Abandons the line. During a search that is the line typed before it, not
+  // the entry found, which the history has already.
+  void interrupt() {
+    if (search_) {
+      search_->give_up();
+      search_.reset();
+    }
+    finish("^C\r\n", LineEditor::ReadStatus::Interrupted);
+  }
+
+ private:
+  bool apply_control(char16_t unit) {
+    if (unit == kCtrlR) {
+      if (search_) {
+        search_->older();
+      } else {
+        search_.emplace(state_, history_);
+      }
+      return true;
+    }
+    if (!search_ || (unit != kCtrlG && unit != kEscape)) return false;
+    // Ctrl-G brings the old line back; Escape keeps the entry found.
+    if (unit == kCtrlG) search_->give_up();
+    search_.reset();
+    return true;
+  }
+
+  bool apply(const KeyEvent& event) {
+    bool redraw = false;
+    if (search_) {
+      if (event.key == Key::Char) {
+        search_->type(event.ch);
+        return true;
+      }
+      if (event.key == Key::Backspace) {
+        search_->erase();
+        return true;
+      }
+      if (event.key == Key::Interrupt) {
+        interrupt();
+        return false;
+      }
+      // Any other key ends the search and acts on the line it left.
+      search_.reset();
+      redraw = true;
+    }
+    switch (apply_key(state_, event, history_)) {
+      case KeyOutcome::Unchanged:
+        break;
+      case KeyOutcome::Edited:
+        redraw = true;
+        break;
+      case KeyOutcome::Complete:
+        if (complete_word(state_, completer_)) redraw = true;
+        break;
+      case KeyOutcome::Accept:
+        finish("\r\n", LineEditor::ReadStatus::Line);
+        break;
+      case KeyOutcome::Interrupt:
+        interrupt();
+        break;
+      case KeyOutcome::EndOfInput:
+        // A search that this key ended still stands in the row.
+        if (redraw) draw();
+        write_out("\r\n");
+        result_.status = LineEditor::ReadStatus::EndOfInput;
+        done_ = true;
+        break;
+    }
+    return redraw;
+  }
+
+  void finish(const std::string& end, LineEditor::ReadStatus status) {
+    state_.cursor = state_.text.size();
+    painter_.finish(prompt_, state_, end);
+    result_.status = status;
+    result_.line = u32_to_utf8(state_.text);
+    done_ = true;
+  }
+
+  const std::string& prompt_;
+  const std::deque<std::string>& history_;
+  const Completer& completer_;
+  LineEditor::ReadResult& result_;
+  LineState state_;
+  std::optional<HistorySearch> search_;  // refers to state_
+  RowPainter painter_;
+  bool done_ = false;
+};
+
 std::string last_error_text(const char* what) {
   return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
@@ -182,7 +409,8 @@
   }
 
   // Shows queued texts where the prompt stood, then the prompt and the typed
-  // line again below them.
+  // line again below them. `prompt` is what the row shows before the line
+  // now, which during a history search is not read_line's own prompt.
   void show_queued(const std::string& prompt, const LineState& state) {
     std::deque<std::string> items;
     {
@@ -261,18 +489,13 @@
   {
     RawInput raw(im.in);
     CtrlHandlerGuard ctrl;
-    LineState state;
-    RowPainter painter;
-    painter.draw(prompt, state);
-
-    bool done = false;
-    while (!done) {
-      im.show_queued(prompt, state);
+    LineSession session(prompt, history().entries(), completer(), result);
+    session.draw();
+
+    while (!session.done()) {
+      im.show_queued(session.prompt(), session.state());
       if (g_interrupted.exchange(false)) {
-        state.cursor = state.text.size();
-        painter.finish(prompt, state, "^C\r\n");
-        result.status = ReadStatus::Interrupted;
-        result.line = u32_to_utf8(state.text);
+        session.interrupt();
         break;
       }
       if (im.typed_ahead.empty()) {
@@ -302,7 +525,7 @@
       }
 
       bool redraw = false;
-      while (!done && !im.typed_ahead.empty()) {
+      while (!session.done() && !im.typed_ahead.empty()) {
         const INPUT_RECORD rec = im.typed_ahead.front();
         im.typed_ahead.pop_front();
         if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) redraw = true;
@@ -314,42 +537,11 @@
                              (k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0};
         // A held key repeats; the count is bounded by the console's WORD.
         const unsigned repeat = k.wRepeatCount == 0 ? 1u : k.wRepeatCount;
-        for (unsigned r = 0; r < repeat && !done; ++r) {
-          for (const KeyEvent& event : im.decoder.decode(key)) {
-            if (done) break;
-            switch (apply_key(state, event, history().entries())) {
-              case KeyOutcome::Unchanged:
-                break;
-              case KeyOutcome::Edited:
-                redraw = true;
-                break;
-              case KeyOutcome::Complete:
-                if (complete_word(state, completer())) redraw = true;
-                break;
-              case KeyOutcome::Accept:
-                state.cursor = state.text.size();
-                painter.finish(prompt, state, "\r\n");
-                result.status = ReadStatus::Line;
-                result.line = u32_to_utf8(state.text);
-                done = true;
-                break;
-              case KeyOutcome::Interrupt:
-                state.cursor = state.text.size();
-                painter.finish(prompt, state, "^C\r\n");
-                result.status = ReadStatus::Interrupted;
-                result.line = u32_to_utf8(state.text);
-                done = true;
-                break;
-              case KeyOutcome::EndOfInput:
-                write_out("\r\n");
-                result.status = ReadStatus::EndOfInput;
-                done = true;
-                break;
-            }
-          }
+        for (unsigned r = 0; r < repeat && !session.done(); ++r) {
+          if (session.press(key, im.decoder)) redraw = true;
         }
       }
-      if (!done && redraw) painter.draw(prompt, state);
+      if (!session.done() && redraw) session.draw();
     }
   }
 
